The tests for loading the preferences cover a reset while a schedule is running for one unusable file only, the one with a single line. The other files that reset the preferences are loaded only when no schedule is on, so a menu check mark or a timer left on after such a load would go unnoticed. Please cover each load case that resets under a running schedule too, and the FIFO as well. Also cover a period of 32768, and an oversized period in a second record that follows a good one. Every existing check should remain.

The load table already describes many kinds of file, and its `reset` flag marks those that must produce the reset box. `SetsThePreferencesAndTheMenu` reads that flag, scripts the box, calls `Globals::LoadPrefs` and then checks the state. It never touches `CutPeriod`, `MnuSchedule` or `CutTimer` before the load, so a reset there starts from a form whose schedule is off.

That starting point makes part of the check weak. `ExpectState(0, true)` wants a period of 0, an unchecked `MnuSchedule` and a disabled `CutTimer`. A form with no schedule has all three before the load begins. For a resetting row, only the box and the auto-cut value show that the load did anything.

The stronger check exists in `ResetLeavesSchedulingOff`. It sets `CutPeriod` to 9, checks the menu item, enables the timer and then loads a file holding one line, so `ExpectState` can pass only if the load switched all of that off. It does this for a single file, although the table has several others that reset for different reasons: no file at all, an endless line, a line that cannot be unscrambled.

These reasons probably arise at different points of the load. A missing file fails before anything is read, while a period that is too large fails after a number has been found. If one of those failures left the schedule alone, the tests would still pass. This is the gap to close, and the table already holds the inputs for it.

The simplest idea is a second load inside the existing test whenever `reset` is true. I decide against it because a failure would not say which of the two starting states broke, and the second load would start from what the first one left. A separate parameterised test gives each file its own fixture and a name of its own in the results.

Copying the resetting rows into a second table would also work, but the two lists would drift apart. I prefer to keep one table, return it from a function called `LoadCases`, and derive the resetting rows from it by their `reset` flag in `ResetCases`. The rows can stay as they are, and a new row with that flag set is tried both ways without further work.

The new fixture, `PrefsRefusing`, derives from `PrefsLoading`, so both use the same parameter type. Placing the file, setting `Globals::Scrambled` and comparing the stored bytes afterwards move into two members of `PrefsLoading`. The check that a load never changes the file therefore also applies when a schedule is running, and a missing file is still skipped there because it has no bytes to compare.

Two more steps are repeated and belong in `PrefsStoreTest`. One starts the schedule by hand, using the three assignments from `ResetLeavesSchedulingOff`. The other scripts the reset box and loads. The script has to come first because the box is shown while the load runs. After the load I also check `dialogs.AllShown()`, so a missing box is reported at the load that should have shown it, and not only when the dialog script is destroyed.

The schedule must be started by hand and not by loading a good file first. `ExpectState` treats the disappearance of the jar as the sign of a cut, and the jar is written once per test. A real load with a positive period would run the silent pass and remove the jar, after which a check with period 0 would fail. Setting the values directly leaves the jar in place, and the same check then also shows that the reset runs no cut.

Take the row `endless_line` as an example. Today it is loaded with the menu item unchecked and the timer off, and the test expects them unchecked and off, so a reset that ignored them would pass. With the new test the same bytes are loaded with `CutPeriod` at 9, the item checked and the timer enabled. The expected result is 0, unchecked and off, with auto-cut on, and a reset that forgot the timer would fail on `CutTimer.Enabled()`.

Two rows are worth adding while the resetting files get this attention. The present row uses 40000, which is well beyond the 32767 that a 16-bit period can hold. A period of 32768 is the smallest whole number that does not fit, so it pins the limit itself. By the rule stated above the table it must reset.

The other row holds a complete record, 5 and 0, followed by a record with 40000 and 0. Without the failure, the first record alone would give a period of 5 with auto-cut off. The expected state is 0 with auto-cut on, so this row shows that values from a good first record do not survive a failure in the second. Under the running schedule it also shows that neither 5 nor 9 remains.

The test with the folder and the FIFO needs its own treatment, since those are not bytes that a row can hold. Its second load now begins in the default state that the first one left, so only the scripted box shows that another reset took place. Starting the schedule between the two loads makes the state check meaningful as well. I keep the first load from a form without a schedule, so that starting state remains covered for the folder.

`ResetLeavesSchedulingOff` then has nothing of its own left, because the one-line file is among the rows that reset and gets the same setup and the same expectations. It can go, and its comment about values read before the failure moves to the parameterised test. The opening comment on the fixture needs a matching correction, and since the case functions return `std::vector`, I include `<vector>` directly. What remains an assumption is that all these failures share one reset path in the program; that is probably so, given that they show the same box and leave the same defaults.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "store/recorded_boxes.h"
@@ -27,9 +28,10 @@
 // Drives Globals::SavePrefs and Globals::LoadPrefs against files on the test drive, checking the
 // bytes in CPrefs.txt, the values in Globals, and the form's menu items and timer. The fixture
 // seeds a cookie jar, and ExpectState takes its disappearance as the sign that a cut ran. Two
-// parameter tables supply the ordinary save and load cases, while single tests cover special
-// files, a reset during a running schedule and saves that fail. Expected boxes are scripted
-// through dialogs, or collected by RecordedBoxes where the text depends on the platform.
+// parameter tables supply the ordinary save and load cases, and every load case that resets is
+// tried under a running schedule as well, while single tests cover special files and saves that
+// fail. Expected boxes are scripted through dialogs, or collected by RecordedBoxes where the text
+// depends on the platform.
 const std::string kReset =
     "There was an error in getting your preferences... they have been reset to startup "
     "defaults.";
@@ -46,6 +48,21 @@
     }
     std::string StoredBytes() const { return drive.Read("work/CPrefs.txt"); }
     bool JarCut() const { return !drive.Exists(kJar); }
+
+    // A running schedule set up by hand, without a cut, so the jar is still there and ExpectState
+    // also checks that a reset does not run one.
+    void RunScheduleWithoutCut() {
+        Globals::CutPeriod = 9;
+        form->MnuSchedule.SetChecked(true);
+        form->CutTimer.SetEnabled(true);
+    }
+
+    // The box has to be scripted before the load, which shows it while running.
+    void LoadExpectingReset() {
+        dialogs.ExpectMessage(kReset, platform::Buttons::Ok, kDefaultTitle);
+        Globals::LoadPrefs();
+        EXPECT_TRUE(dialogs.AllShown()) << "this load shows the reset box";
+    }
 
     // What the user can see of the two preferences.
     void ExpectState(std::int16_t period, bool autoCut) {
@@ -152,26 +169,48 @@
     *out << file.name;
 }
 
-class PrefsLoading : public PrefsStoreTest, public ::testing::WithParamInterface<PrefsFile> {};
-
-TEST_P(PrefsLoading, SetsThePreferencesAndTheMenu) {
+class PrefsLoading : public PrefsStoreTest, public ::testing::WithParamInterface<PrefsFile> {
+  protected:
     // No file and an empty file are different cases: the first resets the preferences, the second
     // leaves them as they were.
-    if (GetParam().bytes) {
-        drive.Write("work/CPrefs.txt", *GetParam().bytes);
-    }
-    Globals::Scrambled = GetParam().scrambled;
-    // The box has to be scripted before the load, which shows it while running.
-    if (GetParam().reset) {
-        dialogs.ExpectMessage(kReset, platform::Buttons::Ok, kDefaultTitle);
-    }
-    Globals::LoadPrefs();
-    ExpectState(GetParam().period, GetParam().autoCut);
+    void PlaceFile() {
+        if (GetParam().bytes) {
+            drive.Write("work/CPrefs.txt", *GetParam().bytes);
+        }
+        Globals::Scrambled = GetParam().scrambled;
+    }
+
     // This covers the reset cases as well: the defaults are not written over a file that could not
     // be read.
-    if (GetParam().bytes) {
-        EXPECT_EQ(StoredBytes(), *GetParam().bytes) << "a load never changes the file";
-    }
+    void ExpectFileUntouched() {
+        if (GetParam().bytes) {
+            EXPECT_EQ(StoredBytes(), *GetParam().bytes) << "a load never changes the file";
+        }
+    }
+};
+
+TEST_P(PrefsLoading, SetsThePreferencesAndTheMenu) {
+    PlaceFile();
+    if (GetParam().reset) {
+        LoadExpectingReset();
+    } else {
+        Globals::LoadPrefs();
+    }
+    ExpectState(GetParam().period, GetParam().autoCut);
+    ExpectFileUntouched();
+}
+
+// Takes only the cases that reset.
+class PrefsRefusing : public PrefsLoading {};
+
+// Values read before the failure do not stay, and a schedule running when the
+// load fails is switched off with them.
+TEST_P(PrefsRefusing, SwitchesARunningScheduleOff) {
+    PlaceFile();
+    RunScheduleWithoutCut();
+    LoadExpectingReset();
+    ExpectState(GetParam().period, GetParam().autoCut);
+    ExpectFileUntouched();
 }
 
 const std::string kPeriod = "Scheduled cut period = ";
@@ -181,10 +220,9 @@
 // period and ends as 0, and the second line's 5 switches auto-cut on. Without an equals sign the
 // line itself is read, so "7 minutes" also means on. Halves round to the even neighbour, 2.5 to 2
 // and 3.5 to 4, but auto-cut is judged before rounding, so 0.4 is on. 40000 exceeds the 32767 a
-// 16-bit period can hold and resets.
-INSTANTIATE_TEST_SUITE_P(
-    Files, PrefsLoading,
-    ::testing::Values(
+// 16-bit period can hold and resets, as does 32768, the first whole number beyond it.
+std::vector<PrefsFile> LoadCases() {
+    return {
         PrefsFile{"empty_keeps_the_values", "", false, 0, false, false},
         PrefsFile{"missing", std::nullopt, false, 0, true, true},
         PrefsFile{"schedule_and_auto_cut", Lines({kPeriod + "5", kAutoCut + "-1"}), false, 5, true,
@@ -208,6 +246,12 @@
         PrefsFile{"half_to_even_up", Lines({kPeriod + "3.5", kAutoCut + "0"}), false, 4, false,
                   false},
         PrefsFile{"period_beyond_sixteen_bits", Lines({kPeriod + "40000", kAutoCut + "0"}), false,
+                  0, true, true},
+        PrefsFile{"smallest_period_too_large", Lines({kPeriod + "32768", kAutoCut + "0"}), false, 0,
+                  true, true},
+        // The good record before it does not count.
+        PrefsFile{"second_record_beyond_sixteen_bits",
+                  Lines({kPeriod + "5", kAutoCut + "0", kPeriod + "40000", kAutoCut + "0"}), false,
                   0, true, true},
         PrefsFile{"negative_period_switches_nothing_on", Lines({kPeriod + "-5", kAutoCut + "0"}),
                   false, 0, false, false},
@@ -227,38 +271,40 @@
         // Outside input of any size costs a bounded read.
         PrefsFile{"endless_line", kPeriod + std::string(1 << 20, '1') + "\r\n" + kAutoCut + "0\r\n",
                   false, 0, true, true},
-        PrefsFile{"endless_empty_lines", std::string(1 << 20, '\r'), false, 0, true, true}),
-    test_support::ByName());
+        PrefsFile{"endless_empty_lines", std::string(1 << 20, '\r'), false, 0, true, true},
+    };
+}
+
+// Picked from the one table by the reset flag, so that a new case that resets is tried both with
+// and without a running schedule.
+std::vector<PrefsFile> ResetCases() {
+    std::vector<PrefsFile> cases;
+    for (const PrefsFile& file : LoadCases()) {
+        if (file.reset) {
+            cases.push_back(file);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PrefsLoading, ::testing::ValuesIn(LoadCases()),
+                         test_support::ByName());
+INSTANTIATE_TEST_SUITE_P(Files, PrefsRefusing, ::testing::ValuesIn(ResetCases()),
+                         test_support::ByName());
 
 TEST_F(PrefsStoreTest, FileThatIsNoOrdinaryFileResetsWithoutBlocking) {
     drive.MakeDir("work/CPrefs.txt");
-    dialogs.ExpectMessage(kReset, platform::Buttons::Ok, kDefaultTitle);
-    Globals::LoadPrefs();
+    LoadExpectingReset();
     ExpectState(0, true);
 
     fs::remove(drive.Native("work/CPrefs.txt"));
     // Opening a FIFO for reading normally waits for a writer, and there is none here. The ASSERT
     // matters because a missing file also resets, so the test would pass without a FIFO.
     ASSERT_EQ(mkfifo(drive.Native("work/CPrefs.txt").c_str(), 0600), 0);
-    // The first load has already set the defaults, so this second scripted box is what shows that
-    // another reset took place.
-    dialogs.ExpectMessage(kReset, platform::Buttons::Ok, kDefaultTitle);
-    Globals::LoadPrefs();
-    ExpectState(0, true);
-}
-
-// Values read before the failure do not stay, and a schedule running when the
-// load fails is switched off with them.
-TEST_F(PrefsStoreTest, ResetLeavesSchedulingOff) {
-    // One line alone makes the load fail, as in the "one_line" case.
-    drive.Write("work/CPrefs.txt", Lines({kPeriod + "5"}));
-    // The running schedule is set up by hand, without a cut, so the jar is still there and
-    // ExpectState also checks that the reset does not run one.
-    Globals::CutPeriod = 9;
-    form->MnuSchedule.SetChecked(true);
-    form->CutTimer.SetEnabled(true);
-    dialogs.ExpectMessage(kReset, platform::Buttons::Ok, kDefaultTitle);
-    Globals::LoadPrefs();
+    // The first load has already set the defaults, so a schedule is started in between: its end
+    // shows, together with the second box, that another reset took place.
+    RunScheduleWithoutCut();
+    LoadExpectingReset();
     ExpectState(0, true);
 }
 
